When a shader fails to compile, the error gives the driver's log, and the log locates each problem only by a line number. The sources reach `GlProgram` as strings in memory, so whoever reads the error has to find the right text and count its lines by hand. The error should show the offending source line directly beneath each log entry that gives its position in one of the usual driver notations: `0:12(5)`, `0(12)` or `ERROR: 0:12`. Entries without such a position, and the driver's own wording, should stay as they are.

When `compiledShader` finds that `GL_COMPILE_STATUS` is not `GL_TRUE`, it reads the driver's log through `driverLog` and builds an `Error` from the stage name, the label and that log. The log is the only part that says where the problem lies, and it does so with a number. The source is still available at that point as the `source` parameter, but none of it reaches the message. The person reading the error therefore holds a line number for a text that exists only as a `std::string_view` inside the program.

Take a source whose fourth line is `  color = uv;`, where `color` is not declared, and suppose the driver answers with an entry such as ``0:4(3): error: `color' undeclared``. Today the message ends with that entry and nothing more. With the change, the same entry is followed by a new line holding four spaces and `color = uv;`. If the log ended with a newline, that newline still comes last, now after the quoted source.

The simplest alternative would be to append the whole source with numbered lines. I decide against it because a shader can be long, and the one useful line would be buried in a message that may also be shown to a player. Quoting only the lines that the log points at keeps the message close to its present size. It also puts each line next to the complaint it explains, which helps when one log reports several errors.

This requires reading a position out of text whose format OpenGL does not specify. The common notations share a shape, though: the index of the source string, then a colon or an opening parenthesis, then the line number. `compiledShader` calls `glShaderSource` with a count of 1, so that index is always 0. `reportedLine` therefore looks at the first digit in an entry and accepts it only if it starts `0:` or `0(`. The comment at the `glShaderSource` call should mention this dependency, because passing the source in several pieces would break both the index and the line count.

Being strict about the first digit matters for entries that contain other numbers. `ERROR: 2 compilation errors` starts its digits with 2, so it yields no line and passes through as it is. `0(4) : error C1503` yields 4, because the search stops at the leading 0 and never reaches the error code. An entry such as `0:0(0)` gives line 0, which names no source line, so nothing is quoted for it. `std::from_chars` reports an overflow or a missing number through its `ec` field, and both cases also count as no position.

On the source side, `sourceLine` counts newlines from the start of the string, which is how the driver numbers lines when the source contains no `#line` directive. Whether any shader here uses one still has to be checked; if one does, the quoted line could be the wrong one, although the driver's entry above it would still be right. If the number lies past the end of the source, the function returns an empty view. It also trims spaces, tabs and carriage returns at both ends, so a blank line gives an empty view too, and in both cases no quotation is added.

The driver's text must survive untouched, because someone may search for its exact wording. `annotatedLog` copies each entry as it stands and writes a newline only where the log had one, apart from the newline that introduces a quotation. A log without any recognised position therefore comes out identical, including an empty log, for which the loop does not run at all. The text before the log, with its stage name and label, does not change either.

The resulting message can contain more line breaks than before. `errorChainLine` promises a chain on one line, but a driver log with several entries already brings its own newlines into that output, so this adds to an existing trait instead of creating a new one. Link failures are a separate matter: a link log mostly concerns how the two stages fit together, not a position in one source, so that message keeps the driver's log alone. The comment at the top of the file should state this difference.

A test needs a GL context, since the new helpers sit in the unnamed namespace and can only be reached through the constructor. It should build a program whose fragment shader has an undeclared name on a known line and check that the `Error` message contains that line's text. A driver that uses some other notation would make this check fail for no good reason, so the test should apply it only when the message contains one of the three known forms. A valid shader pair should still produce a program whose `name()` is not zero.

@@ -1,14 +1,19 @@
 /*
  * Compiles a vertex and a fragment shader from source, links them into a program and keeps its
  * name. On any compile or link failure it deletes what it has created and throws an Error that
- * carries the driver's log. The shaders are deleted right after linking, since the linked program
- * keeps what it needs.
+ * carries the driver's log. A compile log also quotes the source lines it points at; a link log
+ * stands alone. The shaders are deleted right after linking, since the linked program keeps what
+ * it needs.
  */
 #include "render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/error.h"
 
@@ -28,18 +33,65 @@
   return log.c_str();
 }
 
+// The source line, counted from 1, that an entry of a compile log points at, or 0 when it gives
+// none. Drivers write the position as "0:12(5)", "0(12)" or "ERROR: 0:12", where the leading 0 is
+// the index of the source string.
+std::size_t reportedLine(std::string_view entry) {
+  const std::string_view position = entry.substr(std::min(entry.find_first_of("0123456789"), entry.size()));
+  const std::string_view opening = position.substr(0, 2);
+  if (opening != "0:" && opening != "0(") return 0;
+  std::size_t line = 0;
+  const std::from_chars_result result =
+      std::from_chars(position.data() + 2, position.data() + position.size(), line);
+  return result.ec == std::errc() ? line : 0;
+}
+
+// The source line of that number, counted from 1, without the blanks around it. Empty when the
+// line is blank or the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the source line that an entry points at quoted beneath that entry. The
+// driver's own text stays as it is.
+std::string annotatedLog(std::string_view log, std::string_view source) {
+  std::string annotated;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    annotated += entry;
+    const std::size_t line = reportedLine(entry);
+    const std::string_view quoted = line > 0 ? sourceLine(source, line) : std::string_view();
+    if (!quoted.empty()) annotated.append("\n    ").append(quoted);
+    log.remove_prefix(entry.size());
+    if (!log.empty()) {
+      annotated += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return annotated;
+}
+
 GLuint compiledShader(std::string_view label, GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   // Passing an explicit length means the source needs no terminating NUL, so any string_view
-  // works.
+  // works. The source goes in as one string, so the log counts its lines from the start of source
+  // and gives the string index 0, which reportedLine relies on.
   const GLint length = static_cast<GLint>(source.size());
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    const std::string log = driverLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = annotatedLog(driverLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     throw Error("the " + std::string(stageName) + " shader of " + std::string(label) + " does not compile: " + log);
